Calling `start_setup` while a first-run setup is already installing still builds a complete set of default install options, which are then thrown away because the call just returns the recorded status. A setup can take a while and the page may ask again during it, so a repeated request should be cheap. The answers and failure messages must stay as they are, and one setup at most may run at a time.

Today `start_setup` is a single line that passes `InstallOptions{}` to `start_setup_with`. The argument is built before the call, so its cost is paid before anyone looks at the setup status. The default members of `InstallOptions` call `current_build()`, which gives the compiled-in build identity as a JSON value, and `shipped_key()`, which gives the Base64 of the signing key, and they also fill in the server address and the system settings. `start_setup_with` then takes the status mutex, and when the recorded state equals `state_installing` it returns a copy of that status without reading a single field of the options.

I want `start_setup` to look at the status first and build the options when no setup is at work. The condition that recognises a running setup is then needed in two functions, so I give it a name, `setup_running`, and let both use it. The expression itself stays the same, including the default of an empty string for a missing `state`. The helper reads the record without locking, so its comment says that the caller holds the mutex, and both callers do.

Another way is to pass a function that makes the options into one shared critical section, which would lock once instead of twice. I decide against it because the options would then be built while the status mutex is held, and anything else that reads the status would wait for work that has nothing to do with it. Changing the parameter of `start_setup_with` is not an option either, since tests call it with options of their own. A second uncontended lock on the path that really starts a setup costs very little next to an installation.

The early look must not become the deciding one. `start_setup` releases the mutex before it builds the options, so two requests can both find no setup running. That is harmless, because `start_setup_with` checks again under the mutex and records `state_installing` before it lets go: the second request finds that state and gets the recorded status. The failures also keep their text, since a missing record or a poisoned mutex gives `setup_status_message` in both functions.

Take a record holding `{"latest": "1.4.0", "setup": true, "state": "installing"}`. Under the present lines `start_setup` builds the options, discards them and returns that object. Under the new lines it returns the same object and builds no options. With `"state": "error"`, or with no value yet, the new lines build the options and go on to `start_setup_with` as before. A test should fill the record with the installing status, call `start_setup`, and expect that same object back with the record unchanged. It should also poison the mutex and expect `setup_status_message`.

@@ -63,6 +63,12 @@
                                  {"state", std::string(state_error)}};
 }
 
+// Whether the recorded status is that of a setup at work; it then holds a value. The caller
+// holds the record's mutex.
+bool setup_running(const SetupStatus& record) {
+  return record.value && record.value->is_object() && record.value->value("state", "") == state_installing;
+}
+
 }  // namespace
 
 util::Result<nlohmann::json> start_setup_with(const shell::App& app, const InstallOptions& options) {
@@ -70,9 +76,7 @@
   if (!record) return util::fail(std::string(setup_status_message));
   auto guard = record->mutex.lock();
   if (guard.poisoned()) return util::fail(std::string(setup_status_message));
-  if (record->value && record->value->is_object() && record->value->value("state", "") == state_installing) {
-    return *record->value;
-  }
+  if (setup_running(*record)) return *record->value;
   record->value = nlohmann::json{
       {"latest", version_value(options.build)}, {"setup", true}, {"state", std::string(state_installing)}};
   try {
@@ -84,6 +88,18 @@
   return *record->value;
 }
 
-util::Result<nlohmann::json> start_setup(const shell::App& app) { return start_setup_with(app, InstallOptions{}); }
+// The default options carry the build identity and the key, made anew each time, so a request
+// repeated while a setup runs is answered before they are built. The mutex is let go meanwhile;
+// `start_setup_with` looks again under it, so two requests at once still start one setup.
+util::Result<nlohmann::json> start_setup(const shell::App& app) {
+  auto record = app.state<SetupStatus>();
+  if (!record) return util::fail(std::string(setup_status_message));
+  {
+    auto guard = record->mutex.lock();
+    if (guard.poisoned()) return util::fail(std::string(setup_status_message));
+    if (setup_running(*record)) return *record->value;
+  }
+  return start_setup_with(app, InstallOptions{});
+}
 
 }  // namespace halvenor::platform::updater::native::installation
